When the stand-in art is missing from the game directory, the gifts-message and repairs-report panel tests skip everything, including their checks on the hovered skill cell, the fire-mode cell and the low-armor mark. None of these checks compares a picture, so a regression there passes as a skip. Without the art, only the reference picture comparisons should be skipped. The low-armor check should also show that drawing the frame sets the mark.

Both tests begin with `if (!HasArt()) GTEST_SKIP()`. `GTEST_SKIP` returns from the function it stands in, so without the art the test body ends before any panel field is set. That guard is right for `MatchesReference`, because a reference picture drawn with the art cannot match a frame drawn without it. It is too broad for the other expectations, which read plain fields of `panel_`: `hoverCode`, `lowArmorTimer` and `fireModeHover`.

Take the gifts-message test in a directory without the art. It expects `HitTest(230, 550)` to give `kCodeFirstSkill + 2`, which is 14 because `kCodeFirstSkill` is 12. If `HitTest` wrongly gave 13, the present test would still report a skip, since it returns before the call. With the guard confined to the picture comparison, 13 is compared with 14 and the test fails. The repairs test behaves the same way: a wrong `fireModeHover` for the pointer at (100, 548) is hidden by the skip today and would then be reported against the expected 2.

I put the guard and the comparison together in a fixture helper, `ExpectReference`. The skip then returns from the helper only, and the calling test carries on. This matters in the gifts-message test, where the `lowArmorTimer` check comes after the picture. Moving the guard down inside each test would also work, but it would duplicate the guard and its message, and the low-armor check would have to move ahead of it. Splitting the field checks into separate tests would repeat the panel setup. One cost of a helper is that a mismatch is reported at the helper's line, so I add a `SCOPED_TRACE` with the picture name to show which comparison failed.

The low-armor check needs a little more care once it can run without the picture beside it. Expecting 1 after the frame does not by itself show that drawing set the value. The field starts at 0 in `ControlPanel`, so I also expect 0 just before `DrawFrame` runs. The pair then pins the change from 0 to 1 to the drawing. `DrawFrame()` is an argument of the helper, so it is evaluated before the helper decides whether to skip, and the timer check still has a drawn frame behind it when the art is missing.

When the art is present, both pictures are compared under the same names and with the same default tolerance as now. When it is missing, a test whose field checks pass is still reported as skipped, while a failed field check takes precedence over the skip in GoogleTest. The new demand is that `DrawFrame` must run without the art in these two panel states. It probably does, since drawing from a sheet without its images should simply draw nothing, but a run in a directory without the art should confirm it. That run should also show the field checks being executed and only the pictures being skipped.

@@ -48,12 +48,20 @@
         return Shot();
     }
 
+    // Compares a frame with its reference picture, or skips the comparison when the stand-in art is
+    // missing. GTEST_SKIP returns from this function only, so the calling test goes on to its checks
+    // of the panel's fields, and a failure among them still fails the test.
+    void ExpectReference(const Image& frame, const char* name) {
+        SCOPED_TRACE(name);
+        if (!HasArt()) GTEST_SKIP() << "no stand-in art in the game directory";
+        EXPECT_TRUE(MatchesReference(frame, name));
+    }
+
     ManualClock clock_{1000};
     ControlPanel panel_;
 };
 
 TEST_F(PanelScreen, MessageGiftWindowNoticesAndSkillBar) {
-    if (!HasArt()) GTEST_SKIP() << "no stand-in art in the game directory";
     panel_.region = 2;
     panel_.skillBarShown = 1;
     panel_.travelTimer = 1;      // "Going anywhere?"
@@ -69,12 +77,13 @@
     panel_.HitTest(230, 550);    // over skill cell F3
     // Skill cells count up from kCodeFirstSkill, so F3 is kCodeFirstSkill + 2.
     EXPECT_EQ(panel_.hoverCode, kCodeFirstSkill + 2);
-    EXPECT_TRUE(MatchesReference(DrawFrame(), "panel_gifts_message"));
+    // The timer is still 0 here, so the 1 below comes from drawing the frame.
+    EXPECT_EQ(panel_.lowArmorTimer, 0) << "nothing is drawn yet";
+    ExpectReference(DrawFrame(), "panel_gifts_message");
     EXPECT_EQ(panel_.lowArmorTimer, 1) << "armor 30 of 120 is low";
 }
 
 TEST_F(PanelScreen, RepairsReportAndFireModeSelector) {
-    if (!HasArt()) GTEST_SKIP() << "no stand-in art in the game directory";
     panel_.repairsOpen = 1;
     panel_.shipRepairCost = 125;
     panel_.noRobotsDamaged = 0;
@@ -86,7 +95,7 @@
     FormatNumber(panel_.noMaterialText, 17);
     panel_.HitTest(100, 548);    // fire-mode cell 2
     EXPECT_EQ(panel_.fireModeHover, 2);
-    EXPECT_TRUE(MatchesReference(DrawFrame(), "panel_repairs_fire_modes"));
+    ExpectReference(DrawFrame(), "panel_repairs_fire_modes");
 }
 
 TEST_F(PanelScreen, GiftSkillOutsideTwoToTwelveDrawsNoSkillLine) {
